The main window's command tests often try one variant of a command and trust the others. The knee-type wait is ended with box 1 only, a cancelled folder choice is tried for KOB only, and a folder that cannot be created for ZEV only. A fault in an untried variant would pass unnoticed. Cover the remaining boxes and families, repeated and nested waits, the other ways a modal settings window can end, a successful switch to Polish, a failed switch after French, and the remaining commands without hooks. Keep every existing check.

The weakness I want to address is the same in several places of this suite: a command has two, three or four variants, and the test picks one of them. WaitForKneeTypeEndsWithTheClick clicks chkKneeType[1] and expects std::optional<int>(1). The cancelled folder choice is checked with the KOB button alone, and the folder that cannot be created with the ZEV button alone. Each of these tests is sound, but each leaves room for a fault in its neighbour.

The knee wait shows this best. If WaitForKneeType always returned 1, whatever the user clicked, the present test would still pass, because 1 is the only answer it asks for. The KneeBoxes suite already runs its click test for the values 0, 1 and 2, so the natural step is to make the wait test a member of that suite and use GetParam() both for the click and for the expected result. With parameter 2 the timer clicks box 2 and the wait has to return 2, so a constant 1 fails in two of the three runs.

In the same timer callback I can count the boxes that are not hidden. The main window's interface promises that the wait shows the three boxes, and nothing in the wait test confirms it: click() works on a hidden box as well, so a wait that forgot to show them would pass here and leave the user with no box to tick. I use isHidden() and not isVisible(), because the main window itself is not shown in this test, and a child of a hidden window never counts as visible.

A second gap is the repeated wait. KneeTypeChosen and KneeBoxPicked are members that stay set after a click. If a later wait trusted them, it would return at once with the old box. I therefore add a test with two waits in a row. For parameter 2, the first wait ends with box 2 and the second timer clicks box 0, since (2 + 1) % 3 is 0. The second wait must return 0, and a flag set inside the second callback proves that the wait really ran until that click.

The direct click test gains a precondition for a similar reason. It expects KneeBoxPicked to equal the parameter and KneeTypeChosen to be true, but it does not establish that these values were different beforehand. Asserting -1 and false first makes it clear that the click produced the result.

Closing the main window must end all running waits, not just one. The present test checks a single knee wait and then shows that a later RunWait returns -1. I add that a later WaitForKneeType gives std::nullopt as well and that no second exit is requested. A separate test starts one RunWait from inside another and closes the window from the inner one. If only the innermost loop were quit, the outer one would never return, which is a realistic mistake in code that keeps track of running loops.

As the counterpart, RunWait should hand back the loop's own exit code while the program is still running. Without such a check, an implementation that returns -1 in all cases would satisfy each direct RunWait check in that closing test. A loop left with exit(7) has to give 7, and YieldToEvents has to report true at that point.

For modal windows, the interface of ShowModalOwned says that the call returns when the window is hidden, closed or destroyed. I want a small table of cases, each holding a name and a function that ends the display: the OK button, hide(), close(), and unload() of the single window. The test body is the same for all four, so the table keeps it short. The real modal display has to be restored with SetModalRunner(nullptr), because the fixture otherwise records the window and returns immediately.

Two details matter there. The timer's context object has to be the main window, since one case deletes the settings window inside the callback. After the call I must not touch the old reference either, so I ask ifLoaded() and accept either no window or an invisible one. I also show the main window first, so that closing the settings window does not close the last visible window of the application, and I hide it again at the end. Checking ProgramEnding and exits then confirms that leaving a modal window does not end the program.

Language switching needs its successful Polish path. The language file interface says that bytes which are not valid UTF-8 are read as Windows-1250 for Polish and as Windows-1252 otherwise. A caption containing the byte 0xEA separates the two: it is ę in Windows-1250 and ê in Windows-1252. Since a plain t follows that byte, the text is not valid UTF-8, so the fallback is really used. The stored name has to be POLISH, and the file name polish.

The failed switch deserves a second starting point. The existing test for a missing file ends with an English title, and a fallback to English would look exactly the same as keeping the current language. If French is chosen first and the Polish file is missing, the two behaviours differ: the stored name must remain FRANCAIS, the file fr and the menu caption Fichiers. I check only that one message appears there, because its wording is not the point of this test.

The folder change cases contain "kob no" and "kob existing" without ZEV partners, so I add both. I also check that the other family's setting is left alone, because a mix-up of the two keys would otherwise only show as a missing save. A KOB change must leave ZEV empty, and a ZEV change must leave KOB at data.path().

For the cancelled choice and the uncreatable folder I considered copying each test for the other family. A small suite over both families is better, because the pairing of button, label and setting name is then written once. Each run first asserts the starting value, which is data.path() for KOB and empty for ZEV, and compares with it at the end. This keeps the present checks and adds the missing half: a KOB folder that cannot be created must still show "old" and keep its saved parent.

Finally, the test for commands without hooks leaves out the three knee entries, mnZEVBR_Click and the reopening form of ExportExcel. Each of them goes through an unset std::function, and calling one of those throws, so a missing check would matter for any of them. I extend the entry list and call the two remaining slots directly. The file's opening comment names the parameterized suites, so it has to mention the new ones too. The program itself needs no change, because all expectations follow from its declared behaviour.

@@ -4,7 +4,8 @@
  * wait for them, and closing the main window, which ends waits, modal windows and the program. It
  * also covers language switching, starting the external converter, and the data-folder settings
  * window. Every test uses the Commands fixture, which loads the main form and then clears the
- * prompt record; the parameterized suites KneeBoxes and ChangeFolder reuse it. Tests that must act
+ * prompt record; the parameterized suites KneeBoxes, ModalEnds, ChangeFolder and DataFamilies reuse
+ * it to run a command once for each of its variants. Tests that must act
  * while a wait or modal loop is running schedule a 20 ms single-shot timer that fires from inside
  * that loop.
  */
@@ -80,9 +81,14 @@
 {
     // No hooks are assigned in this test; the only check is that none of these commands asks the
     // user anything.
-    for (const char *entry : {"mnKOBFiles", "mnZEVFiles", "mnExcel", "mnUploadPcDevice", "mnCLogo"})
+    for (const char *entry : {"mnKOBFiles", "mnZEVFiles", "mnExcel", "mnKOBCRIEEE30", "mnKOBIEEE45",
+                              "mnKOBANSIIEC1050", "mnUploadPcDevice", "mnCLogo"})
         main->menuEntry(QString::fromLatin1(entry))->trigger();
     main->mnZEVAR_Click();
+    // Called directly: the first has a disabled entry, the second is the "reopen" form of the
+    // export, which the menu does not use.
+    main->mnZEVBR_Click();
+    main->ExportExcel(false);
     EXPECT_TRUE(prompts.asked().isEmpty());
 }
 
@@ -90,6 +96,9 @@
 
 TEST_P(KneeBoxes, ClickRecordsTheBoxHidesAndUnchecksTheBoxes)
 {
+    // Nothing is picked before the first click, so the values checked below come from it.
+    ASSERT_EQ(main->KneeBoxPicked, -1);
+    ASSERT_FALSE(main->KneeTypeChosen);
     // The boxes are shown first, so the isHidden checks below prove that the click itself hid
     // every box.
     for (QCheckBox *box : main->chkKneeType)
@@ -114,17 +123,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Boxes, KneeBoxes, ::testing::Values(0, 1, 2), kneeBoxName);
 
-TEST_F(Commands, WaitForKneeTypeEndsWithTheClick)
+TEST_P(KneeBoxes, ASecondWaitDoesNotReuseTheEarlierClick)
+{
+    const int first = GetParam();
+    const int second = (first + 1) % 3;
+    QTimer::singleShot(20, main.get(), [&] { main->chkKneeType[first]->click(); });
+    ASSERT_EQ(main->WaitForKneeType(), std::optional<int>(first));
+
+    // The first click left its box recorded; the second wait must still run until its own click.
+    bool secondClicked = false;
+    QTimer::singleShot(20, main.get(), [&] {
+        secondClicked = true;
+        main->chkKneeType[second]->click();
+    });
+    EXPECT_EQ(main->WaitForKneeType(), std::optional<int>(second));
+    EXPECT_TRUE(secondClicked);
+    EXPECT_EQ(main->KneeBoxPicked, second);
+}
+
+TEST_P(KneeBoxes, WaitForKneeTypeEndsWithTheClick)
 {
     bool menuEnabledDuringWait = true;
-    // The timer fires inside WaitForKneeType's loop, so it records the menu bar state while the
-    // wait is running, then ends the wait with box 1.
+    int boxesShownDuringWait = 0;
+    // The timer fires inside WaitForKneeType's loop, so it records the state of the menu bar and
+    // the boxes while the wait is running, then ends the wait with the box of this run.
     QTimer::singleShot(20, main.get(), [&] {
         menuEnabledDuringWait = main->menuBar()->isEnabled();
-        main->chkKneeType[1]->click();
+        // isHidden, not isVisible: the main window itself is not shown here.
+        for (const QCheckBox *box : main->chkKneeType)
+            boxesShownDuringWait += box->isHidden() ? 0 : 1;
+        main->chkKneeType[GetParam()]->click();
     });
     // The wait returns the index of the clicked box.
-    EXPECT_EQ(main->WaitForKneeType(), std::optional<int>(1));
+    EXPECT_EQ(main->WaitForKneeType(), std::optional<int>(GetParam()));
+    EXPECT_EQ(boxesShownDuringWait, 3);
     EXPECT_FALSE(menuEnabledDuringWait);  // no other command while the boxes wait
     EXPECT_TRUE(main->menuBar()->isEnabled());
     // exits records the exit codes requested; an empty list means the wait did not end the
@@ -156,6 +188,36 @@
     // YieldToEvents reports false.
     EXPECT_EQ(RunWait(loop), -1);
     EXPECT_FALSE(YieldToEvents());
+    // A later knee wait yields no box either, and no second exit is requested.
+    EXPECT_EQ(main->WaitForKneeType(), std::nullopt);
+    EXPECT_EQ(exits, QList<int>{0});
+}
+
+TEST_F(Commands, RunWaitReturnsTheExitCodeOfItsLoop)
+{
+    // While the program is not ending, the code is the loop's own, not the -1 of an ended program.
+    QEventLoop loop;
+    QTimer::singleShot(20, &loop, [&loop] { loop.exit(7); });
+    EXPECT_EQ(RunWait(loop), 7);
+    EXPECT_TRUE(YieldToEvents());
+}
+
+TEST_F(Commands, ClosingTheMainWindowEndsNestedWaits)
+{
+    main->show();
+    std::optional<int> innerResult;
+    // The first timer fires inside the outer wait and starts the inner one; the second timer fires
+    // inside the inner wait and closes the main window.
+    QTimer::singleShot(20, main.get(), [&] {
+        QTimer::singleShot(20, main.get(), [this] { main->close(); });
+        QEventLoop inner;
+        innerResult = RunWait(inner);
+    });
+    QEventLoop outer;
+    EXPECT_EQ(RunWait(outer), -1);
+    EXPECT_EQ(innerResult, std::optional<int>(-1));
+    EXPECT_TRUE(ProgramEnding);
+    EXPECT_EQ(exits, QList<int>{0});
 }
 
 TEST_F(Commands, ModalWindowReturnsWhenHiddenAndWhenTheProgramEnds)
@@ -184,6 +246,52 @@
     EXPECT_EQ(exits, QList<int>{0});
     EXPECT_FALSE(w.isVisible());
 }
+
+// Each case ends the modal display of the settings window in its own way.
+struct ModalEndCase {
+    const char *name;
+    void (*end)(frmGeneralSetting &w);
+};
+
+void PrintTo(const ModalEndCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class ModalEnds : public Commands, public ::testing::WithParamInterface<ModalEndCase> {};
+
+TEST_P(ModalEnds, TheCallReturnsAndTheProgramGoesOn)
+{
+    SetModalRunner(nullptr);  // the real modal display
+    // The main window is visible, so the settings window is never the last one open.
+    main->show();
+    frmGeneralSetting &w = platform::SingleWindow<frmGeneralSetting>::get();
+    bool shownModal = false;
+    // The timer belongs to the main window because one case destroys the settings window.
+    QTimer::singleShot(20, main.get(), [&] {
+        shownModal = w.isVisible() && w.isModal();
+        GetParam().end(w);
+    });
+    ShowModalOwned(&w, main.get());
+
+    EXPECT_TRUE(shownModal);
+    // w may be gone by now, so the window is looked up again.
+    const frmGeneralSetting *left = platform::SingleWindow<frmGeneralSetting>::ifLoaded();
+    EXPECT_TRUE(left == nullptr || !left->isVisible());
+    EXPECT_TRUE(main->isVisible());
+    EXPECT_FALSE(ProgramEnding);
+    EXPECT_TRUE(exits.isEmpty());
+    main->hide();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ModalEnds,
+    ::testing::Values(ModalEndCase{"ok button", [](frmGeneralSetting &w) { w.btOk->click(); }},
+                      ModalEndCase{"hidden", [](frmGeneralSetting &w) { w.hide(); }},
+                      ModalEndCase{"closed", [](frmGeneralSetting &w) { w.close(); }},
+                      ModalEndCase{"destroyed",
+                                   [](frmGeneralSetting &) { platform::SingleWindow<frmGeneralSetting>::unload(); }}),
+    NameOfCase());
 
 TEST_F(Commands, LanguageSwitchStoresTheNameAndRetranslates)
 {
@@ -223,6 +331,39 @@
     EXPECT_TRUE(exits.isEmpty());
 }
 
+TEST_F(Commands, LanguageSwitchToMissingFileKeepsAnEarlierChoice)
+{
+    // Starting from French tells "keeps the current language" apart from "falls back to English".
+    lang.writeFrench();
+    main->menuEntry(QStringLiteral("mnuFrancais"))->trigger();
+    ASSERT_TRUE(prompts.asked().isEmpty());
+
+    main->menuEntry(QStringLiteral("mnuPolish"))->trigger();
+
+    EXPECT_EQ(prompts.messages().size(), 1);
+    EXPECT_EQ(language(), QStringLiteral("FRANCAIS"));
+    EXPECT_EQ(GetLanguageFileName(), QStringLiteral("fr"));
+    EXPECT_EQ(main->menuEntry(QStringLiteral("mnFiles"))->text(), QStringLiteral("Fichiers"));
+}
+
+TEST_F(Commands, LanguageSwitchToPolishReadsItsOwnEncoding)
+{
+    // The byte \xEA is e with ogonek in Windows-1250 but e with circumflex in Windows-1252. The
+    // plain letter after it makes the text invalid as UTF-8.
+    lang.write(QStringLiteral("polish.lng"),
+               "frmMain.Caption,Program testowy\r\n"
+               "frmMain.mnfiles.Caption,Zamkni\xEAte pliki\r\n"
+               "frmAbout.Caption,O programie\r\n");
+    main->menuEntry(QStringLiteral("mnuPolish"))->trigger();
+
+    EXPECT_EQ(language(), QStringLiteral("POLISH"));
+    EXPECT_EQ(GetLanguageFileName(), QStringLiteral("polish"));
+    EXPECT_EQ(main->windowTitle(), QStringLiteral("Program testowy"));
+    EXPECT_EQ(main->menuEntry(QStringLiteral("mnFiles"))->text(), QString::fromUtf8("Zamknięte pliki"));
+    EXPECT_EQ(platform::SingleWindow<frmAbout>::get().windowTitle(), QStringLiteral("O programie"));
+    EXPECT_TRUE(prompts.asked().isEmpty());
+}
+
 TEST_F(Commands, LanguageSwitchUnloadsTheUploadWindowAfterTranslating)
 {
     lang.writeFrench();
@@ -348,6 +489,9 @@
     QLabel *label = c.zev ? w.txtCurrentZEVFilesPath : w.txtCurrentKOBFilesPath;
     // This checks whether the click created <chosen>/<family>/Files.
     const bool filesFolder = QFileInfo(QDir(chosen.path()).filePath(family + "/Files")).isDir();
+    // The other family keeps its setting: KOB the fixture's data folder, ZEV none.
+    const QString other = c.zev ? QStringLiteral("KOB") : QStringLiteral("ZEV");
+    EXPECT_EQ(setting(QStringLiteral("UserFileTransfert"), other), c.zev ? data.path() : QString()) << c.name;
     if (c.expectSaved) {
         EXPECT_EQ(setting(QStringLiteral("UserFileTransfert"), family), chosen.path()) << c.name;
         EXPECT_EQ(label->text(), chosen.path() + "/" + family + "/Files/") << c.name;
@@ -366,45 +510,75 @@
                          ::testing::Values(ChangeCase{"kob yes", false, QMessageBox::Yes, false, true},
                                            ChangeCase{"zev yes", true, QMessageBox::Yes, false, true},
                                            ChangeCase{"kob no", false, QMessageBox::No, false, false},
-                                           ChangeCase{"kob existing", false, QMessageBox::Yes, true, true}),
+                                           ChangeCase{"zev no", true, QMessageBox::No, false, false},
+                                           ChangeCase{"kob existing", false, QMessageBox::Yes, true, true},
+                                           ChangeCase{"zev existing", true, QMessageBox::Yes, true, true}),
                          NameOfCase());
 
-TEST_F(Commands, ChangeFolderCancelledChangesNothing)
-{
-    frmGeneralSetting &w = platform::SingleWindow<frmGeneralSetting>::get();
-    w.txtCurrentKOBFilesPath->setText(QStringLiteral("old"));
-    w.btChangeKOBFilePath->click();
+// Runs a test once for each data family: the parameter is false for KOB and true for ZEV.
+class DataFamilies : public Commands, public ::testing::WithParamInterface<bool> {
+protected:
+    static QString savedParent()
+    {
+        return setting(QStringLiteral("UserFileTransfert"),
+                       GetParam() ? QStringLiteral("ZEV") : QStringLiteral("KOB"));
+    }
+    // What the fixture leaves saved: its data folder for KOB, nothing for ZEV.
+    QString parentAtStart() const { return GetParam() ? QString() : data.path(); }
+    static QLabel *label(frmGeneralSetting &w)
+    {
+        return GetParam() ? w.txtCurrentZEVFilesPath : w.txtCurrentKOBFilesPath;
+    }
+    static QPushButton *button(frmGeneralSetting &w)
+    {
+        return GetParam() ? w.btChangeZEVFilePath : w.btChangeKOBFilePath;
+    }
+};
+
+TEST_P(DataFamilies, ChangeFolderCancelledChangesNothing)
+{
+    ASSERT_EQ(savedParent(), parentAtStart());
+    frmGeneralSetting &w = platform::SingleWindow<frmGeneralSetting>::get();
+    label(w)->setText(QStringLiteral("old"));
+    button(w)->click();
     // No folder is queued, so the picker comes back empty and no confirmation follows.
     ASSERT_EQ(prompts.asked().size(), 1);
-    EXPECT_EQ(w.txtCurrentKOBFilesPath->text(), QStringLiteral("old"));
-    // The KOB setting stays at the data folder that the fixture saved.
-    EXPECT_EQ(setting(QStringLiteral("UserFileTransfert"), QStringLiteral("KOB")), data.path());
-}
-
-TEST_F(Commands, ChangeFolderThatCannotBeCreatedSavesNothing)
-{
+    EXPECT_EQ(label(w)->text(), QStringLiteral("old"));
+    EXPECT_EQ(savedParent(), parentAtStart());
+}
+
+TEST_P(DataFamilies, ChangeFolderThatCannotBeCreatedSavesNothing)
+{
+    ASSERT_EQ(savedParent(), parentAtStart());
     // A plain file takes the chosen path, so the family folder cannot be created under it.
     const QString notAFolder = QDir(data.path()).filePath(QStringLiteral("plain-file"));
     QFile f(notAFolder);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.close();
     frmGeneralSetting &w = platform::SingleWindow<frmGeneralSetting>::get();
-    w.txtCurrentZEVFilesPath->setText(QStringLiteral("old"));
+    label(w)->setText(QStringLiteral("old"));
     prompts.queueFolder(notAFolder);
     prompts.queueButton(QMessageBox::Yes);
     // The Ok answers the error message that follows the confirmation, which is why two messages
     // are expected below.
     prompts.queueButton(QMessageBox::Ok);
 
-    w.btChangeZEVFilePath->click();
+    button(w)->click();
 
     const QStringList messages = prompts.messages();
     ASSERT_EQ(messages.size(), 2);
     EXPECT_TRUE(messages[1].contains(QStringLiteral("Unable to create")));
-    // The ZEV setting stays empty, as it was before the click.
-    EXPECT_TRUE(setting(QStringLiteral("UserFileTransfert"), QStringLiteral("ZEV")).isEmpty());
-    EXPECT_EQ(w.txtCurrentZEVFilesPath->text(), QStringLiteral("old"));
-}
+    // The setting stays as it was before the click.
+    EXPECT_EQ(savedParent(), parentAtStart());
+    EXPECT_EQ(label(w)->text(), QStringLiteral("old"));
+}
+
+std::string dataFamilyName(const ::testing::TestParamInfo<bool> &info)
+{
+    return info.param ? "Zev" : "Kob";
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, DataFamilies, ::testing::Bool(), dataFamilyName);
 
 TEST_F(Commands, OkHidesTheSettingsWindow)
 {
